In the hunter's arena the hover looks exactly like the flight, the road and the wall animations, because they all show one slow sway. Give the hover a visibly different movement of the same length, so that a player can tell when the hunter hovers.

All five animation cues of the hunter, `kBaseAnim`, `kFlyAnim`, `kRoadAnim`, `kWallAnim` and `kHoverAnim`, are built in one loop in `ArenaCues`, and each gets the same `swayClip`. `ArenaClips` returns a single clip, which turns `kTipBone` about the X axis to `kSwayLean` (0.2) and back. The cue names differ, but the pose on screen does not. The hover is probably the moment at which the hero is meant to strike, so it is the one that most needs a look of its own.

I add a second clip for the hover and leave the other four cues on the sway. Raising `kSwayLean` would not help, since every cue would change together. The new clip turns the same bone about the Z axis to 0.4, so the movement differs in direction as well as in size. A `HeroCue` takes its clip as `CLIP_COUNT` plus an index into the course's clips, so `ArenaCues` can take the index of the first arena clip and add a position from a small enum that follows the order in `ArenaClips`. The caller probably passes the index of the first arena clip already, because there is only one today; I still have to check that.

If the first arena clip has index N, `kFlyAnim` and `kHoverAnim` both map to N at present. Afterwards `kFlyAnim` still maps to N, while `kHoverAnim` maps to N + 1. The order of the cues stays the same, with the hover last.

The length matters, because the hunter's logic might wait for an animation to end. The new clip therefore keeps three keys and `kSwaySegment`: two segments of 15 frames at 30 frames a second, which is one second, as for the sway. The package does gain one more animation. A test should pin down that the hover cue resolves to a different clip from the flight cue, that the other four share one clip, and that both clips have equal duration.

@@ -71,15 +71,21 @@
 constexpr size_t kMatrixY = 13;
 constexpr size_t kMatrixZ = 14;
 
-// The hunter's animations, every one a cue on the same slow sway.
+// The hunter's animations: cues on the same slow sway, but for the hover,
+// which leans to the side so that it can be told from the others.
 constexpr const char* kBaseAnim = "HunterArenaBaseAnim";
 constexpr const char* kFlyAnim = "HunterArenaFlyAnim";
 constexpr const char* kRoadAnim = "HunterArenaRoadAnim";
 constexpr const char* kWallAnim = "HunterArenaWallAnim";
 constexpr const char* kHoverAnim = "HunterArenaHoverAnim";
 constexpr const char* kSwayClip = "HunterArenaSwayAnim";
+constexpr const char* kLeanClip = "HunterArenaLeanAnim";
+// Both clips' segments, so that they last equally long.
 constexpr uint8_t kSwaySegment = 15;
 constexpr float kSwayLean = 0.2f;
+constexpr float kHoverLean = 0.4f;
+// The arena's clips, in the order ArenaClips lists them.
+enum ArenaClip_e : uint32_t { ARENA_CLIP_SWAY, ARENA_CLIP_LEAN };
 
 // The one tuning variant: three web-shot hits reach the damage limit; the
 // hunter waits on the wall up to five seconds, the shock-wave attack comes
@@ -471,15 +477,19 @@
 std::vector<samplestatue::AnimDesc> ArenaClips()
 {
     using samplestatue::AXIS_X;
+    using samplestatue::AXIS_Z;
     using samplestatue::kTipBone;
-    return {{kSwayClip, {{kTipBone, AXIS_X, {0.0f, kSwayLean, 0.0f}}}, kSwaySegment}};
-}
-
-std::vector<HeroCue> ArenaCues(NameCrcFn crc, uint32_t swayClip)
+    return {{kSwayClip, {{kTipBone, AXIS_X, {0.0f, kSwayLean, 0.0f}}}, kSwaySegment},
+            {kLeanClip, {{kTipBone, AXIS_Z, {0.0f, kHoverLean, 0.0f}}}, kSwaySegment}};
+}
+
+// The cues on the arena's clips, the first of which has the index given.
+std::vector<HeroCue> ArenaCues(NameCrcFn crc, uint32_t firstClip)
 {
     std::vector<HeroCue> cues;
-    for (const char* name : {kBaseAnim, kFlyAnim, kRoadAnim, kWallAnim, kHoverAnim})
-        cues.push_back({crc(name), swayClip});
+    for (const char* name : {kBaseAnim, kFlyAnim, kRoadAnim, kWallAnim})
+        cues.push_back({crc(name), firstClip + ARENA_CLIP_SWAY});
+    cues.push_back({crc(kHoverAnim), firstClip + ARENA_CLIP_LEAN});
     return cues;
 }
 
